Instruction limits in the plug-in loader do not stay with the run that set them. A second `limitInstructions` on the same thread overwrites the first one's message and its saved hook, so the outer limit later reports the wrong name and a debug hook set earlier is lost. A coroutine created under a limit is still stopped after the limit has ended. Limits should nest, and each should report its own text. A surviving coroutine should run freely once no limit is in force, and otherwise fall under one that is. Omitted arguments should count as omitted, so a bare `limitInstructions()` ends the limit.

`limitInstructions` keeps two pieces of state. One is a registry table that maps a thread to the `SavedHook` it had before. The other is a single registry string with the text that `instruction_limit_hook` raises. Both have room for exactly one limit: the table has one slot per thread, and the string is shared by the whole Lua state. The function's comment promises more than that, because it says the former hook comes back and that the stopping lasts until `limitInstructions(nil)`.

Nesting breaks the first promise. Take a thread with a line hook from a debugger that calls `limitInstructions(1000, "outer")` and then `limitInstructions(500, "inner")`. The first call saves the line hook. The second call reads the current hook, which is now `instruction_limit_hook` with count 1000, and stores it in the same slot. From that moment the line hook is recorded nowhere.

The first `limitInstructions(nil)` then reinstalls the limit hook with count 1000 and clears the slot. If the code runs on past that count, the error reads "stopped after 500 instructions, the limit for inner", although the inner limit has ended and the count in force is 1000. The second `limitInstructions(nil)` finds no slot and calls `lua_sethook` with a null hook, so the debugger's hook is gone for good.

With nested limits the same calls behave as the comment suggests. After the first `limitInstructions(nil)` the outer limit is the only one left, and going past it gives "stopped after 1000 instructions, the limit for outer". The second `limitInstructions(nil)` puts the line hook back with the mask and count it had.

Coroutines break the second promise. `lua_newthread` copies the creator's hook, mask and count into the new thread, and that is how the limit reaches coroutines at all. Ending the limit calls `lua_sethook` on the calling thread alone, so a coroutine that is kept keeps its copy. Suppose it is created under a limit of 1000 and resumed after the limit has ended, and it then loops for 5000 instructions. It is stopped at its thousandth instruction, with whatever text the shared string last held.

I could keep a list of the coroutines that inherit the hook and clear them all when the limit ends, but Lua 5.1 gives no notice when a thread is created. Wrapping `coroutine.create` and `coroutine.wrap` would reach into environments that are not this function's business. The hook itself is a better place, because it runs on the coroutine at the only moment when the stale copy matters. It can check there whether a limit still applies and take itself off if none does.

For that check the state needs a list of the limits in force. I replace the two registry entries with one array, innermost last, in which each record holds the thread, the count, the message and the former hook. A stack per thread would be enough for nesting, but a coroutine that inherited its hook has no entry under its own thread, so the hook also has to search the limits of other threads. One array serves both searches through one small helper, `find_limit`. Keeping the thread in the record also anchors it, so its address cannot pass to another thread while the limit is in force.

The hook first looks for the innermost record set on its own thread, which settles the ordinary case. If there is none, the hook was inherited, and Lua does not say from whom. It does say with what count, since `lua_gethookcount` returns the base count that was copied. The innermost limit with that count is therefore the best answer, and it makes the number in the message true. Two limits with equal counts cannot be told apart this way, so a coroutine may then be stopped in the name of the inner one. I accept that, because the number is still right and the limit named is in force.

If no record has that count, the limit the coroutine came from is over. When the array is empty the hook is removed and the coroutine carries on. When other limits are in force, letting the coroutine run unchecked would leave a hole in them, so it is re-armed with the count of the innermost one. It is stopped only if it runs that many further instructions, and the text then names that limit. Calling `lua_sethook` from inside a hook is permitted in Lua 5.1.

A released coroutine ends up with no hook, not with the debugger's hook it would have inherited had no limit been set. Nothing connects it to the ended limit's record any more, and keeping finished records just for this would make the array grow. It loses nothing by it, since today such a coroutine carries the limit hook in that place.

Ending a limit removes the innermost record of the calling thread, which need not be the last in the array. A task may set a limit and be suspended while another task sets its own, so the gap is closed by moving later records down. When the thread has no record, the hook is cleared as it is now. One restriction remains: Lua does not expose how many instructions are left before a count hook fires, so a reinstalled outer limit counts from the start again. That is already so today, and the comment now says it.

There is also a slip in the argument handling. The registry table is pushed before the arguments are examined, so with no arguments index 1 is that table, and `limitInstructions()` fails in `luaL_checkint` instead of ending the limit. Likewise, with the name missing, `luaL_checkstring` complains about a table the caller never passed. Looking at the arguments before pushing anything cures both: the bare call works like nil, and a missing name is reported as missing.

Inside the hook the stack needs some care. The frame belongs to the interrupted Lua function, so `lua_gettop` counts that function's slots too. An absolute index taken from it is valid, but `lua_settop` to a small number would destroy the function's locals. The new code only pushes and pops its own values. `luaL_where(L, 0)` still supplies the position prefix, so a single limit on a single thread raises the same text as before.

The loader's Lua half probably sets one limit around a protected call and then passes nil, and that sequence behaves as before. Tests should pin down the nested pair of 1000 and 500 with both messages, and a debug hook restored after the second nil. They should also cover a kept coroutine that finishes its loop once no limit is left, and one that outlives its limit while another with a different count is in force. Finally, `limitInstructions()` without arguments should end a limit.

@@ -18,6 +18,12 @@
 // Records are VoObservations tables; status words follow the record:
 // "broken" (manifest or init script failed), "incompatible" (SDK range),
 // "disabled", "warnings" (enabled, with diagnostic messages), "ok".
+//
+// Instruction limits (limitInstructions) nest. Each belongs to the thread
+// that set it and is reported with its own text. Coroutines inherit the
+// limit hook from their creator (lua_newthread copies it) and Lua does not
+// tell when, so the hook itself finds out which limit it stands for, and
+// takes itself off a coroutine that has outlived every limit.
 #include "plugins/plugin_loader.h"
 
 #include <exception>
@@ -40,14 +46,21 @@
 
 constexpr const char* kSearchDirsKey = "zephyn.pluginSearchDirs";
 constexpr const char* kPrivateKey = "zephyn.pluginLoader";
-constexpr const char* kSavedHooksKey = "zephyn.pluginLoader.savedHooks";  // thread -> SavedHook
-constexpr const char* kLimitMessageKey = "zephyn.pluginLoader.limitMessage";
+constexpr const char* kLimitsKey = "zephyn.pluginLoader.limits";  // array of limit records, innermost last
 
 // The hook a thread had before limitInstructions replaced it.
 struct SavedHook {
     lua_Hook hook;
     int mask;
     int count;
+};
+
+// The fields of a limit record, a table used as an array.
+enum LimitField {
+    kLimitThread = 1,  // the thread that set the limit
+    kLimitCount,       // the number of instructions
+    kLimitMessage,     // the error text, without a position
+    kLimitFormerHook,  // SavedHook userdata
 };
 
 // searchDirs() -> the standard search path: --plugins folders, then those
@@ -87,39 +100,111 @@
     return 1;
 }
 
-// Raises "<where>: stopped after N instructions, the limit for <what>".
+// [-1, +0, -] Pops a value and returns the position of the innermost limit
+// whose `field` equals it, or 0. `limits` is the absolute index of the
+// array of limits.
+int find_limit(lua_State* L, int limits, LimitField field) {
+    int found = 0;
+    for (int i = static_cast<int>(lua_objlen(L, limits)); i > 0 && found == 0; --i) {
+        lua_rawgeti(L, limits, i);
+        lua_rawgeti(L, -1, field);
+        if (lua_rawequal(L, -1, -3)) found = i;
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Raises "<where>: stopped after N instructions, the limit for <what>" for
+// the limit that L runs under: the innermost one it set itself, else (the
+// hook was inherited) the innermost one with the hook's count. When there
+// is neither, the inherited limit has ended: L goes on under the innermost
+// limit in force, counting afresh, or without a hook when there is none.
+// The stack frame is the interrupted function's: only push and pop here.
 void instruction_limit_hook(lua_State* L, lua_Debug*) {
+    push_registry_table(L, kLimitsKey);
+    int limits = lua_gettop(L);
+    lua_pushthread(L);
+    int at = find_limit(L, limits, kLimitThread);
+    if (at == 0) {
+        lua_pushinteger(L, lua_gethookcount(L));
+        at = find_limit(L, limits, kLimitCount);
+    }
+    if (at == 0) {
+        int innermost = static_cast<int>(lua_objlen(L, limits));
+        if (innermost == 0) {
+            lua_sethook(L, nullptr, 0, 0);
+        } else {
+            lua_rawgeti(L, limits, innermost);
+            lua_rawgeti(L, -1, kLimitCount);
+            lua_sethook(L, instruction_limit_hook, LUA_MASKCOUNT, static_cast<int>(lua_tointeger(L, -1)));
+            lua_pop(L, 2);
+        }
+        lua_pop(L, 1);
+        return;
+    }
     luaL_where(L, 0);
-    lua_getfield(L, LUA_REGISTRYINDEX, kLimitMessageKey);
+    lua_rawgeti(L, limits, at);
+    lua_rawgeti(L, -1, kLimitMessage);
+    lua_remove(L, -2);
     lua_concat(L, 2);
     lua_error(L);
+}
+
+// [-0, +0, m] Ends the innermost limit that this thread set and gives the
+// thread its former hook back; without such a limit, clears the hook.
+void end_own_limit(lua_State* L) {
+    push_registry_table(L, kLimitsKey);
+    int limits = lua_gettop(L);
+    lua_pushthread(L);
+    int at = find_limit(L, limits, kLimitThread);
+    if (at == 0) {
+        lua_sethook(L, nullptr, 0, 0);
+        lua_pop(L, 1);
+        return;
+    }
+    lua_rawgeti(L, limits, at);
+    lua_rawgeti(L, -1, kLimitFormerHook);
+    const auto* former = static_cast<const SavedHook*>(lua_touserdata(L, -1));
+    lua_sethook(L, former->hook, former->mask, former->count);
+    lua_pop(L, 2);
+    // Other threads may have set limits since: close the gap.
+    int last = static_cast<int>(lua_objlen(L, limits));
+    for (int i = at; i < last; ++i) {
+        lua_rawgeti(L, limits, i + 1);
+        lua_rawseti(L, limits, i);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, limits, last);
+    lua_pop(L, 1);
 }
 
 // limitInstructions(count, what): until limitInstructions(nil), code on
 // this thread (and on coroutines it creates, which inherit the hook) is
 // stopped by an error once it has run `count` VM instructions. The thread's
-// former hook comes back at limitInstructions(nil).
+// former hook comes back at limitInstructions(nil). Limits nest: each
+// limitInstructions(nil) ends the innermost one of this thread, and an
+// outer limit then counts from the start again.
 int loader_limit_instructions(lua_State* L) {
-    push_registry_table(L, kSavedHooksKey);
-    lua_pushthread(L);
     if (lua_isnoneornil(L, 1)) {
-        lua_rawget(L, -2);
-        auto* saved = static_cast<SavedHook*>(lua_touserdata(L, -1));
-        if (saved) lua_sethook(L, saved->hook, saved->mask, saved->count);
-        else lua_sethook(L, nullptr, 0, 0);
-        lua_pushthread(L);
-        lua_pushnil(L);
-        lua_rawset(L, -4);
+        end_own_limit(L);
         return 0;
     }
     int count = luaL_checkint(L, 1);
     const char* what = luaL_checkstring(L, 2);
     if (count <= 0) return arg_error(L, 1, "limitInstructions", "positive count expected");
-    auto* saved = static_cast<SavedHook*>(lua_newuserdata(L, sizeof(SavedHook)));
-    *saved = SavedHook{lua_gethook(L), lua_gethookmask(L), lua_gethookcount(L)};
-    lua_rawset(L, -3);
+    push_registry_table(L, kLimitsKey);
+    lua_createtable(L, kLimitFormerHook, 0);
+    lua_pushthread(L);
+    lua_rawseti(L, -2, kLimitThread);
+    lua_pushinteger(L, count);
+    lua_rawseti(L, -2, kLimitCount);
     lua_pushfstring(L, "stopped after %d instructions, the limit for %s", count, what);
-    lua_setfield(L, LUA_REGISTRYINDEX, kLimitMessageKey);
+    lua_rawseti(L, -2, kLimitMessage);
+    auto* former = static_cast<SavedHook*>(lua_newuserdata(L, sizeof(SavedHook)));
+    *former = SavedHook{lua_gethook(L), lua_gethookmask(L), lua_gethookcount(L)};
+    lua_rawseti(L, -2, kLimitFormerHook);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_sethook(L, instruction_limit_hook, LUA_MASKCOUNT, count);
     return 0;
 }
